The scheduler breaks when a component is destroyed by the code it is running. A `WaitUntil` condition that destroys the owner still lets the sequence resume, and `dropDeadOwners` called from a running sequence can destroy that sequence while it executes. A sequence started by a destructor while an ended sequence is being dropped gets lost.

A sequence must not continue past a wait once its owner is gone, including an owner destroyed before the first wait. Dropping must be safe during `resumeDue`, taking effect when that pass is over, and sequences started during a drop must be kept.

A sequence belongs to its component and should end, wherever it waits, when that component is destroyed. The scheduler mostly honours this by checking `ownerToken->alive`, but it assumes that nothing changes while it works. That assumption is weak, because `resumeDue` runs game code in the `WaitUntil` conditions and in the coroutine bodies, and `destroy()` on a handle runs the destructors of whatever locals the sequence still holds. Any of these can destroy a component or start another sequence.

The clearest case is the condition. `resumeDue` tests the token at the top of the loop body and then calls `isDue`, which evaluates the condition. Suppose a sequence has `suspendedFrame` 9 and is examined in frame 10, and its condition destroys the owner and returns true. Today the token was alive when it was tested, `isDue` returns true, and `h.resume()` runs the body for a dead component. With a second test of the token after `isDue`, the sequence is skipped and the drop at the end of the pass destroys it.

The second case is `dropDeadOwners` being called from inside the pass. The comment on `World::onComponentDestroyed` says the scheduler ends sequences when a component is marked destroyed, so such a call is probably reachable from a sequence that destroys its own owner; how the engine wires that callback still has to be checked. If it happens today, the function calls `done()` on a coroutine that is not suspended, which is already undefined behaviour, and may then destroy the frame that is executing. It also shortens `running_` under the index loop, so a sequence further along can be passed over for that frame.

I solve this by deferring. A file-local `resuming` pointer holds the scheduler whose pass is under way, and `dropDeadOwners` returns at once when that is the scheduler it was called on. Nothing is lost, because `resumeDue` already finishes with its own call to `dropDeadOwners`, and the marker is gone by then. The marker is a small scope object, `ResumePass`, so an exception thrown by a condition also restores the previous value. It saves that previous value because one engine can become current on top of another, and a pass of the inner scheduler should not erase the outer one's mark.

I considered using `Wait::None` in the promise as the sign of a running sequence, since `resumeDue` sets it just before resuming. It does not cover a condition, which is evaluated while the wait is still `Until`, and a finished sequence carries `None` as well. A boolean member would work, but it changes the class declaration for something that only these functions need. Erasing single entries during the pass would mean correcting the loop index, with no benefit over waiting for the end.

The third case is in `dropDeadOwners` itself, which destroys handles while iterating over `running_`. Take sequences A, B and C, where B's owner is dead and a local in B has a destructor that starts D. Today D is appended to the vector being iterated. That may reallocate it and leave the loop with dangling iterators; even without a reallocation, `keep` holds only A and C and then replaces the list, so D is never resumed or destroyed. In the new order, B goes into `ended`, `running_` becomes A and C, and only then is B destroyed. D is appended to a settled list, which ends as A, C, D.

`start` needs the matching care. It reads `owner.lifeToken()` after the first `h.resume()`, and a sequence that destroys its owner in that first stretch is still added to the list as a dead entry. I take the token before resuming and destroy the coroutine straight away if the owner has died by the time it suspends. The visible effect is that `size()` no longer counts such a sequence until the next drop. A sequence with a living owner is stored as before.

Tests should pin down four things: a condition that destroys its owner and returns true does not let the body continue; calling `dropDeadOwners` from a sequence whose owner has just died lets that stretch finish, and other due sequences still resume in the same frame; a sequence started from a local's destructor during a drop resumes in a later frame; and a sequence that destroys its owner before its first wait leaves `size()` unchanged.

@@ -4,6 +4,25 @@
 #include "platform/core/Engine.h"
 
 namespace zt {
+
+namespace {
+
+// The scheduler whose resume pass is under way, or nullptr.
+const Scheduler* resuming = nullptr;
+
+/// Marks a scheduler as resuming for as long as its pass lasts.
+class ResumePass {
+ public:
+  explicit ResumePass(const Scheduler* scheduler) : previous_(std::exchange(resuming, scheduler)) {}
+  ~ResumePass() { resuming = previous_; }
+  ResumePass(const ResumePass&) = delete;
+  ResumePass& operator=(const ResumePass&) = delete;
+
+ private:
+  const Scheduler* previous_;
+};
+
+}  // namespace
 
 void WaitForSeconds::await_suspend(Sequence::Handle h) const {
   auto& p = h.promise();
@@ -33,12 +52,14 @@
 void Scheduler::start(Component& owner, Sequence sequence) {
   Sequence::Handle h = sequence.release();
   if (!h) return;
+  // Taken first: the sequence may destroy its owner before its first wait.
+  std::shared_ptr<LifeToken> ownerToken = owner.lifeToken();
   h.resume();
-  if (h.done()) {
+  if (h.done() || !ownerToken->alive) {
     h.destroy();
     return;
   }
-  running_.push_back({h, &owner, owner.lifeToken()});
+  running_.push_back({h, &owner, std::move(ownerToken)});
 }
 
 bool Scheduler::isDue(const Sequence::promise_type& p, double now, int64_t frame) {
@@ -57,26 +78,37 @@
 void Scheduler::resumeDue(double now, int64_t frame) {
   // Sequences started while resuming are appended and looked at in this pass too; their waits
   // began in this frame, so none of them resumes before the next.
-  for (size_t i = 0; i < running_.size(); ++i) {
-    if (!running_[i].ownerToken->alive) continue;
-    Sequence::Handle h = running_[i].handle;
-    if (h.done() || !isDue(h.promise(), now, frame)) continue;
-    h.promise().wait = Sequence::promise_type::Wait::None;
-    h.resume();
+  {
+    ResumePass pass(this);
+    for (size_t i = 0; i < running_.size(); ++i) {
+      if (!running_[i].ownerToken->alive) continue;
+      Sequence::Handle h = running_[i].handle;
+      if (h.done() || !isDue(h.promise(), now, frame)) continue;
+      // The condition of a WaitUntil may have destroyed the owner.
+      if (!running_[i].ownerToken->alive) continue;
+      h.promise().wait = Sequence::promise_type::Wait::None;
+      h.resume();
+    }
   }
   dropDeadOwners();
 }
 
 void Scheduler::dropDeadOwners() {
+  // Asked for by a sequence or condition that is running now: the pass drops them at its end.
+  if (resuming == this) return;
   std::vector<Running> keep;
+  std::vector<Running> ended;
   keep.reserve(running_.size());
   for (auto& r : running_) {
     if (r.handle.done() || !r.ownerToken->alive)
-      r.handle.destroy();
+      ended.push_back(r);
     else
       keep.push_back(r);
   }
   running_ = std::move(keep);
+  // Destroying a sequence runs the destructors of its locals, which may start others, so the
+  // list is settled first.
+  for (auto& r : ended) r.handle.destroy();
 }
 
 }  // namespace zt
